Halftone patterns of HT_SMALL_PATTERN_BYTES or more are built pixel by pixel, with a threshold lookup and a remainder for each one, so the biggest downloaded matrices get the slowest road. Matrices whose width is a multiple of 32 also fall back to it at any size. Please rework the fast way of filling pattern rows so that it serves every matrix width, and have pattern building use it whatever the pattern's size. The words produced must stay exactly the same, and the pixel-by-pixel way must remain selectable for comparison.

The rows of a pattern come from gs_FillPatternRows, which has two ways of working. The plain one calls PlainWord for each word, and PlainWord looks at 32 pixels one at a time. The fast one starts from the first word and derives the others by shifting g pixels at a time, where g is Gcd(f, 32). Which one runs depends on the `fast` argument and on the width.

The caller that builds a level's pattern passes `s < HT_SMALL_PATTERN_BYTES` as that argument, and the constant is 10240. So a pattern of 10240 bytes or more always goes through PlainWord. That is the wrong way round: the larger the pattern, the more a cheap builder matters. Nothing in the shifting method depends on the size of the pattern.

The second gap is in the condition for `shifting`. It demands g below 32, so a width such as 64 or 128 takes the plain loop even when `fast` is set. Such a width has no repeated pixels to save, since its row is exactly one matrix width long, but it still pays a remainder by f for every pixel.

Take a matrix 255 pixels wide and 16 rows high. Here g is 1 and e is 255, so the pattern takes 16 + 4 * 16 * 255 = 16336 bytes and `fast` is 0. Each row then costs 255 * 32 = 8160 threshold lookups, although it contains only 255 different thresholds. Over 16 rows that makes 130560 lookups for one pattern.

The smallest step would be to pass 1 at the call and leave the builder alone. That would cure the 255 case, but it would keep the plain loop for multiples of 32. It would also keep a method that is hard to follow: it searches for `step`, visits the words out of order and takes a remainder for each fresh pixel. I prefer to replace the method with one that has no special case for the width.

The idea is that a row repeats every f pixels, and therefore also every whole multiple of f. I call the shortest such multiple that is at least 32 pixels the span. A word that begins at or after the span equals the 32 pixels that begin one span earlier. Because the span is at least 32, those pixels end no later than the word itself begins, so a left-to-right pass has already written them. Only the words that begin before the end of the first span need the thresholds.

The distance is the same for every word of the row, so it can be worked out once. PlanRow gives `back`, the span rounded up to whole words, and `shift`, the pixels by which that rounding overshoots. The word at k is then row[k - back] shifted left by `shift`, filled up from the top of the next word. When `shift` is 0 the word is a plain copy, and that case has to be separate because a right shift of a 32-bit value by 32 is undefined.

For the 255-pixel matrix the span is 255, `back` is 8 and `shift` is 1. The first 8 words take 256 lookups, and the other 247 words are each made from two earlier ones. Word 8 begins at pixel 256, which is pixel 1 of the matrix row, and row[0] shifted left by 1 with the top bit of row[1] is just those pixels. The 16 rows need 4096 lookups instead of 130560, and the words are the same.

A narrow matrix checks the other branch of the span. With a width of 5, thresholds 10, 20, 30, 40, 50 and level 25, the ink pattern is 00111. The span is 35, `back` is 2 and `shift` is 29. The first two words are 0x39CE739C and 0xE739CE73, and the third becomes 0x80000000 | 0x1CE739CE = 0x9CE739CE. PlainWord started at pixel 64 mod 5 = 4 gives the same value, and so does the present stepping method.

This narrow case also shows the price. The present fast way makes 32 + 4 = 36 lookups per row there, and the new one makes 64, because it always compares whole words. I accept that: the extra is bounded by the rounding and by the span of widths below 32, and SeedWords walks the columns with a counter that returns to 0 at f, so it needs no remainder at all. The search for `step` disappears as well.

The edge cases lie in the relation between `back` and e. For a width of 1, 2, 4, 8 or 16 the span is 32 and e is 1, so the single word is compared and nothing is copied. For a multiple of 32, `back` equals e and the whole row is compared in column order. When `shift` is not 0 the span is more than 32, so `back` is at least 2 and the second source word lies before the word being written. I still limit the compared words to e, so a descriptor with fewer words per row than expected cannot make the builder write past its row.

The signature of gs_FillPatternRows stays, including `fast`, because the halftone test calls it with both 1 and 0 and takes the plain rows as a second result. PlainWord therefore remains as it is and serves the 0 case. The build of a level's pattern passes 1 in all cases. The header fields written just before the call are untouched, and so is the accounting of `cache.freePos` and `cache.freeRoom` after it, so a caller notices nothing but the time taken. Gcd has probably no user left once the builder stops calling it, so PlanRow takes its place; the compiler will tell if I am wrong. The comment at the top describes the stepping through offsets and has to describe the span instead.

A test should pin the equality of the two ways over the widths where the plan changes shape: the powers of two up to 32, other widths below 32 such as 5, 24 and 31, then 33, 64, 96 and 255. The levels should include some that equal a threshold, because the comparison is strict and a pixel whose threshold equals the level is not ink. Several rows are needed too, so that a mistake in the row offset shows. The narrow example above is also worth keeping with its literal words, since it does not depend on either builder being right.

@@ -7,11 +7,14 @@
 ** Building a pattern: pixel x of row r is ink when the level is below the
 ** threshold at (r, x mod width). A row of the pattern holds lcm(width, 32)
 ** pixels in width / gcd(width, 32) words, so it repeats whole words. The
-** fast builder makes each word from another one: the words start at pixel
-** offsets that are the multiples of g = gcd(width, 32) modulo the width, and
-** the word that starts g pixels further is the previous word shifted left by
-** g with g new pixels; stepping through the offsets in that order touches
-** each matrix column once per row. Every level between the nearest
+** fast builder reads the thresholds for the first words alone: as many as
+** cover the span, the shortest run of whole matrix widths that is 32 pixels
+** or longer. The row repeats after a span, so each later word is the 32
+** pixels that begin one span before it. These lie wholly in words already
+** made, and one or two of them give the new word by shifting. The way is the
+** same for every width, and patterns of every size are built by it. The
+** plain builder looks up each pixel by itself; it is slow, and is there for
+** the fast one to be compared with. Every level between the nearest
 ** thresholds below and above gives the same pattern, and all their slots
 ** take it.
 */
@@ -34,13 +37,19 @@
 };
 CacheCursor cache;
 
-uint32_t Gcd(uint32_t a, uint32_t b) {
-    while (b) {
-        const uint32_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
+/* How a row of a matrix width repeats itself: word k, from word `back` on,
+** is the 32 pixels that begin `shift` pixels into word k - back. */
+struct RowPlan {
+    uint32_t back;    /* the span in words, rounded up */
+    uint32_t shift;   /* pixels the rounding added, 0 to 31 */
+};
+
+RowPlan PlanRow(uint32_t f) {
+    const uint32_t span = f < 32 ? f * ((f + 31) / f) : f;
+    RowPlan plan;
+    plan.back = span / 32 + (span % 32 != 0 ? 1 : 0);
+    plan.shift = (32 - span % 32) % 32;
+    return plan;
 }
 
 int LinkCacheBlock(uint64_t patternBytes) {
@@ -71,6 +80,35 @@
     patternLevelLow = patternLevelHigh = level;
 }
 
+/* The first `count` words of a row from the thresholds: the columns are
+** walked in order and start over at the width. */
+void SeedWords(uint8_t level, const uint8_t *thresholds, uint32_t f, uint32_t *row, uint32_t count) {
+    uint32_t column = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        uint32_t word = 0;
+        for (uint32_t bit = 0; bit < 32; bit++) {
+            word = (word << 1) | (level < thresholds[column] ? 1u : 0u);
+            if (++column == f) column = 0;
+        }
+        row[k] = word;
+    }
+}
+
+/* The words after the first plan.back ones, each from the words one span
+** before it. A shift above 0 means a span above 32 pixels, so back is then
+** at least 2 and from[1] is a finished word. */
+void RepeatWords(uint32_t *row, uint32_t e, const RowPlan &plan) {
+    if (plan.shift == 0) {
+        for (uint32_t k = plan.back; k < e; k++) row[k] = row[k - plan.back];
+        return;
+    }
+    for (uint32_t k = plan.back; k < e; k++) {
+        const uint32_t *from = row + (k - plan.back);
+        row[k] = (from[0] << plan.shift) | (from[1] >> (32 - plan.shift));
+    }
+}
+
+/* One word of the plain builder, from the pixel `start` of the matrix row. */
 uint32_t PlainWord(uint8_t level, const uint8_t *thresholds, uint32_t f, uint32_t start) {
     uint32_t word = 0;
     for (uint32_t bit = 0; bit < 32; bit++)
@@ -218,31 +256,17 @@
 void gs_FillPatternRows(uint8_t level, const uint8_t *data, const DitherMatrixDesc *desc,
                         uint32_t *rows, int fast) {
     const uint32_t f = desc->width, d = desc->height, e = desc->wordsPerRow;
-    const uint32_t g = Gcd(f, 32);
-    /* The word that starts g pixels after word k is word (k + step) mod e. */
-    uint32_t step = 0;
-    if (fast && g < 32)
-        while (step < e && (32ull * step) % f != g % f) step++;
-    const bool shifting = fast && g < 32 && step < e;
+    const RowPlan plan = PlanRow(f);
+    const uint32_t seeds = plan.back < e ? plan.back : e;
     for (uint32_t r = 0; r < d; r++) {
         const uint8_t *t = data + static_cast<size_t>(r) * f;
         uint32_t *row = rows + static_cast<size_t>(r) * e;
-        if (!shifting) {
+        if (!fast) {
             for (uint32_t k = 0; k < e; k++) row[k] = PlainWord(level, t, f, (32 * k) % f);
             continue;
         }
-        uint32_t k = 0, offset = 0;
-        uint32_t word = PlainWord(level, t, f, 0);
-        row[0] = word;
-        for (uint32_t m = 1; m < e; m++) {
-            uint32_t fresh = 0;
-            for (uint32_t j = 0; j < g; j++)
-                if (level < t[(offset + 32 + j) % f]) fresh |= 1u << (g - 1 - j);
-            word = (word << g) | fresh;
-            offset = (offset + g) % f;
-            k = (k + step) % e;
-            row[k] = word;
-        }
+        SeedWords(level, t, f, row, seeds);
+        RepeatWords(row, e, plan);
     }
 }
 
@@ -274,7 +298,7 @@
     pattern[1] = e;
     pattern[2] = d;
     pattern[3] = f;
-    gs_FillPatternRows(level, data, desc, pattern + 4, s < HT_SMALL_PATTERN_BYTES);
+    gs_FillPatternRows(level, data, desc, pattern + 4, 1);
     cache.freePos += s;
     cache.freeRoom -= s;
 
